The resampler rounds sample values unevenly. When it interpolates, the result leans toward the previous input frame, so the same two samples give a different midpoint depending on which comes first. When it applies the volume, fractions always go down, so a quiet channel turns its small negative samples into -1 and its small positive ones into 0, which adds an offset to the mix. Both steps should round to the nearest integer, with halves away from zero. Output timing, exact input samples, full volume and the 32-bit limit on scaled values must behave as they do today.

Two places in this code turn a fraction into an integer sample, and neither does it evenly. The interpolation computes `(left - prev_left) * f / unit + prev_left`, and the volume step computes `(value * volume) >> 15`. The first truncates the step away from the previous sample, while the second always rounds down. I want both to give the integer nearest to the true value.

The interpolation problem comes from what is being divided. Signed division in C++ truncates toward zero, and here the dividend is the difference between the two samples. A truncated step is too short in either direction, so any inexact result lands on the previous sample's side. A rising signal therefore comes out slightly low and a falling one slightly high, which is an error that follows the slope of the signal instead of behaving like neutral rounding noise.

Input at 22,050 Hz shows it plainly, because every second output lies halfway between two input frames. With a previous sample of 0 and a current one of 3, the step is 66,150 / 44,100, which truncates to 1, so the output is 1. With 3 first and 0 second, the step truncates to -1 and the output is 2. The true midpoint is 1.5 in both cases, yet the result depends on the order of the samples.

The volume step has a different bias. The right shift rounds toward negative infinity, as its comment says, so a sample of -1 at a volume of 16,384 stays -1 while a sample of 1 becomes 0. It is worse at low volumes: at 328, about one percent, a sample of 10 gives 3,280 >> 15, which is 0, but -10 gives -1. A small symmetric waveform then becomes a series of 0 and -1, whose average lies below zero. Since `emit` adds each channel into the ring, the offsets of several channels probably add up as well.

I round to nearest with halves away from zero, in one helper that both steps share. It adds half the divisor on the value's own side of zero and then lets the ordinary division truncate. A value and its negative therefore give results that differ only in sign, which is the property the shift lacks. Adding half before the shift would be shorter, but it sends every tie upward: 1 at half volume would become 1 while -1 would become 0, so a smaller imbalance would remain.

For the interpolation, rounding the step to nearest instead of truncating it is not enough. With halves away from zero, the step from 0 to 3 would round to 2 and the step from 3 to 0 would round to -2, giving midpoints of 2 and 1, so the order would still matter. I therefore round the value on the line itself. Weighting `previous` by `unit - offset` and `current` by `offset` gives the same sum whichever sample comes first at the midpoint, and the result depends only on that value.

With the new arithmetic, both orders of 0 and 3 produce a weighted sum of 66,150 at the midpoint. Adding 22,050 and dividing by 44,100 gives 2 each time. On the volume side, 10 and -10 at a volume of 328 both become 0, and 1 and -1 at 16,384 become 1 and -1. The two examples in the present comment of `scale` still hold: 10,000 at half volume is 5,000, and -1 there stays -1.

The cases that are exact today remain exact. When an output falls on the input frame itself, `offset` equals `unit`, the previous sample has weight zero and the current sample comes back unchanged. At a volume of 32,768 the product is a multiple of the divisor, so the half that is added disappears in the division. A volume of zero still yields zero. The first frame after a restart is not interpolated at all and goes straight to `emit`.

The clamp to 16 bits around the interpolation loses its purpose. `phase` lies past `base` and at most at `limit` inside the loop, so neither weight is negative and the two add up to `unit`. The true value lies between two 16-bit samples, and rounding it to nearest cannot pass either of them because they are integers themselves. The clamp in `scale` is a different matter, since a large volume can exceed 32 bits, and it stays. The products are no concern for overflow: a 16-bit sample times a 32-bit volume uses about 47 bits plus the sign.

Some small things follow from this. The interpolation helper needs `unit`, so that constant moves out of `mix_into_ring` to a place both can use. The helper takes 32-bit samples and widens them itself, which means the local samples and the previous samples no longer have to be 64-bit, and the casts on the first frame and on the write-back to the channel go away. The values stored in the channel are the same raw input samples as before.

Callers see no change in calls or timing, because the loop condition and the advance of `phase` are the same. `audio_host.cpp` passes its samples and volumes to `mix_into_ring` as it does now. What changes is the sample values in the ring. Each rounding step moves a result by at most 1, although a volume above 32,768 multiplies a difference that comes from the interpolation. Whether anything compares captured output sample for sample still has to be checked.

A test should pin the midpoint of 0 and 3 at 22,050 Hz in both orders, and the same pair negated, which should give -2 in both orders. It should also check that the outputs lying on input frames equal the input. For the volume, I would feed 10 and -10 at 328 and expect silence from both, then 1 and -1 at 16,384, and finally a few arbitrary samples at 32,768 that must come through untouched.

@@ -1,5 +1,5 @@
-// Resampling a channel's input to 44,100 Hz into the ring: linear interpolation in integers, the first frame after a
-// restart unfiltered.
+// Resampling a channel's input to 44,100 Hz into the ring: linear interpolation in integers, rounded to nearest, the
+// first frame after a restart unfiltered.
 #include "hle/media/audio_host_state.h"
 
 #include <algorithm>
@@ -9,15 +9,33 @@
 
 namespace {
 
-std::int32_t clamp_sample(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+// One input frame in the units of MixerChannel::phase.
+constexpr std::int64_t unit = audio_rate;
+
+// value / divisor rounded to the nearest integer, halves away from zero. The divisor is positive and even.
+std::int64_t divide_to_nearest(std::int64_t value, std::int64_t divisor) {
+    // Integer division truncates toward zero, so half a divisor is first added on the value's own side of zero.
+    // A value and its negative then give results that differ only in sign: 3 / 2 gives 2 and -3 / 2 gives -2.
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
 }
 
-// (value * volume) >> 15, clamped to 32 bits.
+// The sample that lies offset units past previous on the line from previous to current; offset runs from 0 to unit.
+std::int32_t interpolate(std::int32_t previous, std::int32_t current, std::int64_t offset) {
+    // The value on the line is rounded, not the step away from previous, so the direction of the
+    // line does not matter: the midpoint is 2 from 0 to 3 and from 3 to 0.
+    const std::int64_t weighted = std::int64_t{previous} * (unit - offset) + std::int64_t{current} * offset;
+    // Neither weight is negative and they add up to unit, so the result lies between the two
+    // samples and needs no clamp.
+    return static_cast<std::int32_t>(divide_to_nearest(weighted, unit));
+}
+
+// value * volume / 32,768 rounded to nearest, clamped to 32 bits.
 std::int32_t scale(std::int32_t value, std::uint32_t volume) {
     // The product needs 64 bits. A volume of 16,384 halves the sample, so 10,000 becomes 5,000.
-    // The shift rounds negative results down, so -1 at that volume stays -1.
-    const std::int64_t scaled = (std::int64_t{value} * std::int64_t{volume}) >> 15;
+    // Both signs round alike: at that volume 1 stays 1 and -1 stays -1, at a volume of 1 both
+    // become 0.
+    const std::int64_t scaled = divide_to_nearest(std::int64_t{value} * std::int64_t{volume}, 32768);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -81,27 +99,26 @@
 
 void mix_into_ring(AudioHost& host, MixerChannel& channel, const std::int16_t* samples, std::uint32_t frames,
                    std::uint32_t volume_left, std::uint32_t volume_right) {
-    constexpr std::int64_t unit = audio_rate;
     RingWriter out(host, channel.write_frame, volume_left, volume_right);
     const std::int64_t rate = channel.input_rate;
     const std::size_t step = channel.stereo ? 2 : 1;
     // Mono input reads the same sample for both sides.
     const std::size_t right_offset = channel.stereo ? 1 : 0;
     bool primed = channel.primed;
-    std::int64_t prev_left = channel.prev_left;
-    std::int64_t prev_right = channel.prev_right;
+    std::int32_t prev_left = channel.prev_left;
+    std::int32_t prev_right = channel.prev_right;
     std::int64_t input_index = channel.input_index;
     std::int64_t phase = channel.phase;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int64_t left = samples[i * step];
-        const std::int64_t right = samples[i * step + right_offset];
+        const std::int32_t left = samples[i * step];
+        const std::int32_t right = samples[i * step + right_offset];
         if (!primed) {
             primed = true;
             input_index = 0;
             // The frame emitted below is output frame 0, so phase moves to the position of output
             // frame 1.
             phase = rate;
-            out.emit(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+            out.emit(left, right);
         } else {
             // The outputs between the previous input frame (base) and this one (limit) are due
             // now. Positions are whole units of 1/44,100 input frame, so no rounding error builds
@@ -113,9 +130,10 @@
             // This ends only for a positive rate; audio_host_submit turns 0 into 44,100 and
             // rejects negative rates.
             while (phase <= limit) {
-                const std::int64_t f = phase - base;
-                out.emit(clamp_sample((left - prev_left) * f / unit + prev_left),
-                         clamp_sample((right - prev_right) * f / unit + prev_right));
+                // An output on the input frame itself has an offset of unit and gets that frame's
+                // samples exactly.
+                const std::int64_t offset = phase - base;
+                out.emit(interpolate(prev_left, left, offset), interpolate(prev_right, right, offset));
                 phase += rate;
             }
             ++input_index;
@@ -126,8 +144,8 @@
     // The state goes back to the channel so that the next submission interpolates across the block
     // boundary.
     channel.primed = primed;
-    channel.prev_left = static_cast<std::int32_t>(prev_left);
-    channel.prev_right = static_cast<std::int32_t>(prev_right);
+    channel.prev_left = prev_left;
+    channel.prev_right = prev_right;
     channel.input_index = input_index;
     channel.phase = phase;
     channel.write_frame = out.frame();
